The self-play test always plays the same 240 deals per kind from one fixed seed. Searching for a rare illegal card over more deals, or over different ones, means changing the source and rebuilding. Let whoever runs the test choose the deal count and the seed from the environment, and have failures state the values used so that the run can be repeated. Without these settings, the test plays what it plays today.

The test plays 40 deals for each of the six entries of `kRuleCombos`, and the seed of `selfplay::Table` is 12345 plus the number of the kind. Both values are literals, and the totals 240 and 240 * 30 in the checks repeat the count. The run is therefore the same every time, which suits a regression check but makes it a poor tool for finding something new. The level formula shows the limit: it walks through 125 combinations of three levels, so 40 deals under one rule value meet at most 40 of them.

I read two environment variables, `ZOLVANE_SELFPLAY_DEALS` for the deals per rule combination and `ZOLVANE_SELFPLAY_SEED` for the base seed. More entries in the parameter list would only add another fixed set of deals and slow down every ordinary run. A command-line flag would need a `main` of our own, and the test probably uses the stock one. The kind's number is still added to the seed, so the kinds keep separate deal streams. `CoreTable()->Reset(1)` also stays, because the library's noise has to start from the same state for a run to be repeatable.

With neither variable set, `EnvNumber` returns 40 and 12345, and the expected totals come out as 240 deals and 7200 cards, exactly as now. With `ZOLVANE_SELFPLAY_DEALS=200` the present test ignores the variable and plays 240 deals; the new one plays 1200 and expects 36000 cards. That is also enough for every rule value to meet all 125 level combinations. With `ZOLVANE_SELFPLAY_SEED=777` the all-pass kind, whose number is 4, seeds its table with 781 instead of 12349.

A mistyped value must not pass quietly, because a green default run would then be taken for the long one. An empty string, trailing characters such as `200x`, or a number outside the limits therefore records a failure that names the variable and the accepted range. `strtoll` clamps a number too large for it, so the range check catches that case too. Zero deals is refused, since a run without cards would satisfy every check. The upper limit of 1000000 keeps the `int` counter `n` at six million at most. The seed accepts the whole `uint32_t` range, and adding the kind to it wraps harmlessly.

The totals have to follow the chosen count, so I compute them from the size of `kRuleCombos` and the deals per combination. I do not take them from `n`, because the loop would then be checked against its own counter. A `SCOPED_TRACE` attaches both settings to any failed check. Both are needed, because one generator runs on through all the rule values, so a different count also changes the deals that the later rule values get. The default run already pins the old totals; setting each variable by hand, once to a valid and once to a malformed value, covers the rest.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "ai/entry.h"
 #include "ai/tests/selfplay_harness.h"
@@ -21,14 +23,35 @@
 
 class SelfPlay : public ::testing::TestWithParam<KindCase> {};
 
+// A longer or a different run without a rebuild: ZOLVANE_SELFPLAY_DEALS sets
+// the deals per rule combination, ZOLVANE_SELFPLAY_SEED the seed that the
+// kind's number is added to. An unset variable gives the fallback; a value
+// that is no whole number from low to high fails the test, so that a typing
+// error is not taken for a clean long run.
+int64_t EnvNumber(const char* name, int64_t fallback, int64_t low, int64_t high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+    return fallback;
+  }
+  return value;
+}
+
 TEST_P(SelfPlay, EveryCardComesFromTheHandAndTricksAddUp) {
+  const int deals = static_cast<int>(EnvNumber("ZOLVANE_SELFPLAY_DEALS", 40, 1, 1000000));
+  const uint32_t seed = static_cast<uint32_t>(EnvNumber("ZOLVANE_SELFPLAY_SEED", 12345, 0, UINT32_MAX));
+  SCOPED_TRACE(::testing::Message() << "ZOLVANE_SELFPLAY_DEALS=" << deals << " ZOLVANE_SELFPLAY_SEED=" << seed);
   CoreTable()->Reset(1);
-  selfplay::Table table(12345u + static_cast<uint32_t>(GetParam().kind));
+  selfplay::Table table(seed + static_cast<uint32_t>(GetParam().kind));
   selfplay::Tally tally;
   constexpr uint32_t kRuleCombos[] = {0x00, 0x80, 0x01, 0x81, 0x7F, 0xFF};
+  const int64_t total = static_cast<int64_t>(std::size(kRuleCombos)) * deals;
   int n = 0;
   for (uint32_t rules : kRuleCombos)
-    for (int deal = 0; deal < 40; ++deal, ++n) {
+    for (int deal = 0; deal < deals; ++deal, ++n) {
       std::array<int, 3> levels{n % 5, (n / 5) % 5, (n / 25 + 2) % 5};
       table.PlayDeal(GetParam().kind, levels, rules, tally);
     }
@@ -37,8 +60,8 @@
               static_cast<long long>(tally.Illegal), static_cast<long long>(tally.Failed),
               static_cast<long long>(tally.FailCodes[0]), static_cast<long long>(tally.FailCodes[1]),
               static_cast<long long>(tally.FailCodes[2]), static_cast<long long>(tally.FailCodes[3]));
-  EXPECT_EQ(tally.Deals, 240);
-  EXPECT_EQ(tally.Cards, 240 * 30);
+  EXPECT_EQ(tally.Deals, total);
+  EXPECT_EQ(tally.Cards, total * 30);
   EXPECT_EQ(tally.BadTrickSums, 0);
   EXPECT_EQ(tally.NotInHand, 0);
   EXPECT_EQ(tally.FailCodes[1], 0) << "a record the harness built was refused";
